The flat combo box ignores the widget's layout direction. In a right-to-left window the drop-down button is still painted at the right edge and the edit stays at the left, so the control does not match the mirrored widgets around it. We want the edit, the button and its arrow mirrored there, including when the direction changes at run time. Left-to-right windows must look exactly as they do now.

The control does its own layout in two places, and both assume left-to-right. `placeEdit` puts the edit at `m_editOffset + 3` from the left and leaves the room for the button on the right. `paintButton` fills a rectangle that starts at `w - m_buttonWidth - 3`, draws its dividing line on the left side and computes the arrow's x from the right edge. Neither asks for the layout direction, and `changeEvent` reacts only to font and enabled changes. The defect is probably more than cosmetic: Qt's style normally mirrors the combo box's arrow area for a right-to-left widget, so the painted button and the area that Qt treats as the arrow probably end up on opposite sides.

I mirror the horizontal positions by hand, using `isRightToLeft()`. Flipping the painter with a negative scale looks shorter, but one-pixel lines can land a pixel off under such a transform, and the edit is a child widget that the painter does not move anyway. `QStyle::visualRect` would handle the two rectangles, but the dividing line and the arrow would still need their own treatment, and the arithmetic is small enough to keep next to the existing numbers.

Take width 100, offset 0 and button width 11. Today the edit spans x 3 to 83, the button 86 to 98 with its line at 86, and the widest arrow row 90 to 94, whichever direction is set. With the new code a right-to-left box has the edit at 16 to 96, the button at 1 to 13 with its line at 13, and the widest arrow row at 5 to 9. Each of these is the exact reflection, 99 minus the old coordinate. In left-to-right every expression yields the same value as before.

The edit offset needs some care. With offset 10 the left-to-right edit spans 13 to 83. Its mirrored counterpart spans 16 to 86, so the extra space moves to the right, where the text begins, and the edit still stops short of the button. The dividing line has to change sides as well, because it separates the button from the edit; left on the rectangle's left side it would sit against the outer frame. The arrow is symmetrical, so only its starting x changes and the loop that draws its rows can stay.

A direction change at run time need not come with a resize, so `changeEvent` has to call `placeEdit` and repaint on `LayoutDirectionChange`. I do that after the base handler, so that our geometry is the last one applied. A test should resize the box to 100 by 24, switch it to right-to-left and expect the line edit's geometry to be x 16, y 3, width 81, height 18, then switch back and expect x 3 with the same size. Rendering the box to an image in both directions would pin down the button and arrow columns too.

@@ -105,7 +105,12 @@
 {
     // The edit is inset 3 pixels and shifted by the offset; its width leaves room for the button.
     // With width 100, offset 0 and button 11, it spans x 3 … 83.
-    lineEdit()->setGeometry(m_editOffset + 3, 3, width() - m_buttonWidth - m_editOffset - 8, height() - 6);
+    // A right-to-left layout mirrors this: the same example spans x 16 … 96, and the offset then
+    // counts from the right.
+    const int editWidth = width() - m_buttonWidth - m_editOffset - 8;
+    const int left = m_editOffset + 3;
+    const int x = isRightToLeft() ? width() - left - editWidth : left;
+    lineEdit()->setGeometry(x, 3, editWidth, height() - 6);
 }
 
 void TrpCustomComboBox::resizeEvent(QResizeEvent *event)
@@ -135,6 +140,12 @@
     // A new font changes the item height that ListHeight multiplies.
     if (event->type() == QEvent::FontChange)
         m_itemHeight = FontHeight(font());
+    // The edit and the button swap sides with the layout direction; placed after the base handler
+    // so this geometry wins.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeEdit();
+        update();
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
@@ -151,13 +162,18 @@
 void TrpCustomComboBox::paintButton(QPainter &p, ButtonState state)
 {
     const int w = width(), h = height();
-    // The button sits inside the 1-pixel frame: with width 100 it covers x 86 … 98, and its left
-    // line is highlighted when hot or pressed.
-    const QRect button(w - m_buttonWidth - 3, 1, m_buttonWidth + 2, h - 2);
+    const bool mirrored = isRightToLeft();
+    // The button sits inside the 1-pixel frame: with width 100 it covers x 86 … 98, or 1 … 13 in a
+    // right-to-left layout. The line on its side towards the edit is highlighted when hot or
+    // pressed.
+    const QRect button(mirrored ? 1 : w - m_buttonWidth - 3, 1, m_buttonWidth + 2, h - 2);
     const bool active = state == ButtonState::Hot || state == ButtonState::Pressed;
     p.fillRect(button, ColorToQColor(ButtonFillColor(state)));
     p.setPen(ColorToQColor(active ? clHighlight : clWindow));
-    p.drawLine(button.topLeft(), button.bottomLeft());
+    if (mirrored)
+        p.drawLine(button.topRight(), button.bottomRight());
+    else
+        p.drawLine(button.topLeft(), button.bottomLeft());
     int glyphColor = clBtnText;
     if (state == ButtonState::Pressed)
         glyphColor = clCaptionText;
@@ -165,8 +181,9 @@
         glyphColor = clGrayText;
     p.setPen(ColorToQColor(glyphColor));
     // The glyph is a small down-pointing triangle: rows 0, 1 and 2 span 5, 3 and 1 pixels, from x
-    // + i to x + 4 − i. With width 100 and button 11, x is 90.
-    const int x = m_buttonWidth / 2 + w - m_buttonWidth - 4;
+    // + i to x + 4 − i. With width 100 and button 11, x is 90, or 5 when mirrored.
+    const int glyphLeft = m_buttonWidth / 2 + w - m_buttonWidth - 4;
+    const int x = mirrored ? w - 5 - glyphLeft : glyphLeft;
     const int y = (h - 4) / 2 + 1;
     for (int i = 0; i < 3; ++i)
         p.drawLine(x + i, y + i, x + 4 - i, y + i);
